The benchmarks time the 64-bit hash only on whole inputs, while SHA-256 is also timed streamed in blocks. Add a benchmark, reported as Hash/stream, that feeds the hash its bytes in blocks, so the cost of hashing piecewise can be compared with Hash/bytes.

The opening comment promises SHA-256 "in one call and streamed in blocks", but the 64-bit hash only "in its three forms". The registrations agree: Hash/bytes, Hash/narrow and Hash/wide, all at `hashed` elements. The library also offers `quib::hash::Hasher`, whose documented use is a loop that reads a block and updates with it. A slowdown in that path would go unseen here, because nothing registered under Hash/ drives it.

I want the streamed figure to be directly comparable with Hash/bytes, so it takes the same `data()` buffer and `hashed` size and reports bytes processed. Of the hasher's updates, only the one taking a pointer and a size lets bytes enter as 0..255, as the byte-vector form does; the `std::string_view` update sign-extends chars and would match Hash/narrow instead. A block of 64 KiB is a plausible file-reading size. A separate benchmark is better than a block-size argument on `HashBytes`, since that would alter what the existing Hash/bytes name measures.

In a full run `hashed` is 16 MiB, so each iteration makes 256 updates of 65536 bytes and then one `final()`. In a smoke run it is 1024, where `std::min` cuts the single block to 1024 bytes and nothing is read past the buffer. One hasher can live across iterations because `final()` returns the value and starts over. Passing that value to `benchmark::DoNotOptimize` keeps the work from being discarded.

With the filter `^Hash/`, a full run currently selects three benchmarks; it will select four, the new one named Hash/stream/16777216, or Hash/stream/1024 under smoke. The existing names and arguments stay as they are, and the opening comment has to mention the streamed hash. The smoke run is the natural check that the new entry registers and completes. Whether the streamed value equals the one-call value is a matter for the library's own tests, not for a timing loop.

@@ -1,5 +1,6 @@
 // SHA-256 in one call and streamed in blocks, against OpenSSL's EVP interface called directly, the
-// 64-bit hash in its three forms, and the frame pacer's timing over a real 60 fps loop.
+// 64-bit hash in its three forms and streamed in blocks, and the frame pacer's timing over a real
+// 60 fps loop.
 #include <quib/clock.hpp>
 #include <quib/hash.hpp>
 
@@ -88,6 +89,20 @@
   for (auto _ : state) {
     quib::hash::compute(out, in);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The streaming hasher fed the same bytes as HashBytes, in 64 KiB blocks.
+void HashStream(benchmark::State& state) {
+  auto const& in = data(static_cast<std::size_t>(state.range(0)));
+  std::size_t const block = 64 * 1024;
+  // One hasher serves every iteration: final() starts it over.
+  quib::hash::Hasher hasher;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += block)
+      hasher.update(in.data() + at, std::min(block, in.size() - at));
+    benchmark::DoNotOptimize(hasher.final());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -170,6 +185,7 @@
   }
   std::int64_t const hashed = tiny ? 1024 : 16 * mib;
   benchmark::RegisterBenchmark("Hash/bytes", HashBytes)->Arg(hashed);
+  benchmark::RegisterBenchmark("Hash/stream", HashStream)->Arg(hashed);
   benchmark::RegisterBenchmark("Hash/narrow", HashNarrow)->Arg(hashed);
   benchmark::RegisterBenchmark("Hash/wide", HashWide)->Arg(hashed);
   benchmark::RegisterBenchmark("Fps/60", FpsLoop)
